Resizing the page window sends the reader back to the top left of the page, even when only the height changes. After a resize, the view should stay at about the same place in the page. A tax edit that has the focus and was in sight should still be in sight.

Bringing a control into view should also work sideways, because today a control beyond the right edge of a wide page stays hidden. When a control or link is too large for the window, bringing it into view should show its beginning. Today the view can scroll past it.

Today `OnSize` does two things: it runs the default processing and then calls `UpdateLayout`. As the comments there say, the layout resets both scroll bars to the start, so every size message loses the reader's place. With a page 1000 pixels high, a client height of 400 and a scroll position of 300, making the window only 100 pixels lower puts the view at 0, although no line break has moved.

The second weakness is in `ScrollChildIntoView`. It reads only `SB_VERT`, returns when that bar has no range, and compares only the top and bottom of the control with the client rectangle. Suppose the client is 500 wide, the page is 900 wide, and a control spans x 520 to 640. The present lines leave the horizontal bar alone, so a caller that asks for the control to be shown still has it outside the window. The form windows call this method for their controls, so this is an ordinary path through the program.

The third weakness concerns controls larger than the client area. With a client height of 400 and a control from 10 to 510 at position 0, the top is visible and the bottom is not. The view therefore moves down by 114, and the control's top ends at -104. A second call then finds the top hidden and moves back by 108 to position 6. The result depends on how often the method is called. Once I handle the horizontal direction this matters more, because an edit wider than a narrow window would be scrolled past its own first characters.

I want one description of a scroll bar that serves both directions, so I put a small `BarState` in the anonymous namespace with the position, the last valid position and the client size along the bar. `ReadBar` fills it from `GetScrollInfo`. The limit uses the same formula that the view methods use now: a page of 1000 and a client of 400 give 999 - 399 = 600. When `nMax` is 0, limit and extent both stay 0, which means that there is nothing to scroll.

`MoveBar` takes over the movement that `Scroll` and `SetVerticalPosition` each spell out today: shift the content and the child windows with `ScrollWindow`, then set the bar. The order stays the same, because `OnPaint` reads the bar and the position has to be set before the uncovered strip is painted. It also clamps the position to the range and reports whether anything moved. `SetVerticalPosition` becomes a thin wrapper that adds the immediate repaint, and its comment about callers limiting the position has to change with it.

`PositionToReveal` holds the decision that the control and link methods currently duplicate. A hidden start is handled first and gets 4 pixels of space, as now. A hidden end moves the view by the missing part plus 4, but never so far that the start comes closer than 4 pixels to the edge. For the control from 10 to 510 that gives the smaller of 114 and 6, so the position becomes 6 and the top sits at 4. A second call computes the smaller of 108 and 0 and stays where it is, so the result is stable.

For a span that fits with 4 pixels free on both sides, the cap never applies, and the vertical result equals the present one. The control at x 520 to 640 gets 640 - 500 + 4 = 144 on the horizontal bar, which places it at 376 to 496. `ScrollChildIntoView` then only has to reveal the child along both bars and call `UpdateWindow` if either one moved. A null child is still ignored.

Links keep their vertical treatment only, because `GetLinkBounds` gives a top and a bottom and no horizontal extent. Their bounds are in document coordinates, so I convert them to client coordinates by subtracting the position and adding `kTopMargin`, instead of shifting the client rectangle the other way. At position 100 a one-line link with its bottom at 520 ends at 424 in a client of 400. The view moves by 28 to 128, the same as today. A top of -1 still means that no bounds were found.

For the resize, I take the old page height and both bar states before the layout runs and restore the position after it. Down the page I scale the position with `MulDiv` by the new height over the old one. If position 300 belongs to a page of 1000 and the narrower window gives a page of 1250, the view goes to 375, where the present code gives 0. When only the window height changes, the page height is probably the same after the layout, so 300 stays 300, subject to the new limit.

Proportional scaling is an approximation, since pictures and controls do not reflow like text. Remembering the exact line at the top would need support from the document for finding that line again, and that is far more machinery than a resize needs. Keeping the raw pixel position would be simpler, but it drifts badly in a long page whose lines break differently. Across the page I keep the pixel position, because the left margin does not move with the window width, and `MoveBar` reduces it when the new range is shorter.

The approximation is least acceptable for somebody who is typing, so a focused `CTaxEdit` that was in sight is revealed again after the position is restored. The test for being in sight uses the old bar states, because their extent is still the client size of the previous layout, while the window already has its new size. An edit that the reader has scrolled away from does not pull the view back. I limit this to tax edits that are direct children of the page, since a link window can also be a child and its rectangle probably says little about where the link is drawn.

I considered moving the restoration into `UpdateLayout` itself. Its comment promises that both bars go to the start, and it is a public method, so other callers may depend on that. Keeping the work in `OnSize` leaves the promise intact, and I only extend the comment to say who moves the bars afterwards. If there was no page height before the resize, there is no place to keep and `OnSize` stops after the layout. A resize to an empty client area leaves no height either, so the next resize still starts at the top.

The restoration runs directly after a full layout, while the window is probably still waiting for its paint. `ScrollWindow` matters there mainly because it shifts the control windows, which makes their rectangles correct before the edit is revealed. I deliberately do not force a repaint from `OnSize`, so a restored position does not add an immediate paint for each size message while the window is being dragged.

Tests should check the position after a height-only resize, the scaled position after a width change, and clamping when the window grows until the page fits. They should also cover a focused tax edit that was in sight and one that was not. For `ScrollChildIntoView`, I would check a control beyond the right edge and a control taller than the client area, calling it twice and expecting the second call to move nothing. The ordinary vertical cases for controls and links should keep the positions they have today.

@@ -38,6 +38,76 @@
 {
     const auto end = std::find(bytes.begin(), bytes.end(), BYTE(0));
     return CString(std::string(bytes.begin(), end));
+}
+
+// The pixels left free beside a control or link that is brought into view.
+constexpr int kRevealGap = 4;
+
+// One scroll bar of the page window, as the last layout set it. When the page fits along the bar,
+// limit and extent are both 0.
+struct BarState {
+    int position = 0;
+    int limit = 0;   // The last position that still fills the client area.
+    int extent = 0;  // The client size along the bar.
+};
+
+BarState ReadBar(const CWnd& wnd, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    wnd.GetScrollInfo(bar, &info, SIF_RANGE | SIF_PAGE | SIF_POS);
+    BarState state;
+    state.position = info.nPos;
+    if (info.nMax > 0) {
+        // For a page of 1000 and a client of 400 the limit is 999 - 399 = 600.
+        state.extent = static_cast<int>(info.nPage);
+        state.limit = info.nMax - (state.extent - 1);
+    }
+    return state;
+}
+
+// Moves the view along one bar, to the nearest position in its range, and tells whether it moved.
+// The window's content and its child windows are shifted, and only the strip laid bare is painted.
+// OnPaint reads the bar, so the new position must be set before that paint runs.
+bool MoveBar(CWnd& wnd, int bar, int position)
+{
+    const BarState state = ReadBar(wnd, bar);
+    const int target = std::clamp(position, 0, state.limit);
+    if (target == state.position)
+        return false;
+    const int shift = state.position - target;
+    wnd.ScrollWindow(bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+    wnd.SetScrollPos(bar, target, TRUE);
+    return true;
+}
+
+// The position that brings a span, given in client coordinates, into view with the smallest move.
+// A span too long for the client area shows its start.
+int PositionToReveal(const BarState& bar, int start, int end)
+{
+    int position = bar.position;
+    if (start < 0)
+        position += start - kRevealGap;
+    else if (end > bar.extent)
+        position += std::min(end - bar.extent + kRevealGap, std::max(0, start - kRevealGap));
+    return std::clamp(position, 0, bar.limit);
+}
+
+// Whether any part of a span shows; when the page fits along the bar, all of it does.
+bool IsInSight(const BarState& bar, int start, int end)
+{
+    return bar.limit == 0 || (end > 0 && start < bar.extent);
+}
+
+// Brings a child window into view along both bars and tells whether the view moved.
+bool RevealChild(CWnd& wnd, const CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    wnd.ScreenToClient(&rect);
+    const bool down = MoveBar(wnd, SB_VERT, PositionToReveal(ReadBar(wnd, SB_VERT), rect.top, rect.bottom));
+    const bool across = MoveBar(wnd, SB_HORZ, PositionToReveal(ReadBar(wnd, SB_HORZ), rect.left, rect.right));
+    return down || across;
 }
 
 }  // namespace
@@ -348,8 +418,8 @@
 }
 
 // Lays the page out for the present client size, places its controls and resets both scroll bars
-// to the start. The sizes are zeroed first, so that each early way out leaves a page that counts
-// as empty.
+// to the start; after a resize OnSize moves them back to the reader's place. The sizes are zeroed
+// first, so that each early way out leaves a page that counts as empty.
 void CHTMLWnd::UpdateLayout()
 {
     m_pageHeight = 0;
@@ -492,15 +562,7 @@
     case SB_BOTTOM: position = bottom; break;
     default: break;
     }
-    if (position == info.nPos)
-        return;
-    // The window's content and its child windows are shifted, and only the strip laid bare is
-    // painted. OnPaint reads the bar, so the new position must be set before that paint runs.
-    if (bar == SB_VERT)
-        ScrollWindow(0, info.nPos - position);
-    else
-        ScrollWindow(info.nPos - position, 0);
-    SetScrollPos(bar, position, TRUE);
+    MoveBar(*this, bar, position);
 }
 
 void CHTMLWnd::OnVScroll(UINT code, UINT, CScrollBar*)
@@ -544,24 +606,41 @@
     return code;
 }
 
-// Line breaks depend on the client width, so a new size means a new layout, which also returns the
-// page to its top.
+// Line breaks depend on the client width, so a new size means a new layout, which returns the page
+// to its top. The reader's place is taken before it and set again after it: down the page in
+// proportion to the page height, as lines may break anew, and across the page in pixels.
 void CHTMLWnd::OnSize(UINT type, int cx, int cy)
 {
+    const int oldHeight = m_pageHeight;
+    const BarState down = ReadBar(*this, SB_VERT);
+    const BarState across = ReadBar(*this, SB_HORZ);
+    // The bars still hold the old client size, so they tell whether the focused tax edit was in
+    // sight. One that the reader has scrolled away from must not pull the view back.
+    CWnd* edit = nullptr;
+    CWnd* focus = GetFocus();
+    if (focus && focus->GetParent() == this && DYNAMIC_DOWNCAST(CTaxEdit, focus)) {
+        CRect rect;
+        focus->GetWindowRect(&rect);
+        ScreenToClient(&rect);
+        if (IsInSight(down, rect.top, rect.bottom) && IsInSight(across, rect.left, rect.right))
+            edit = focus;
+    }
     CWnd::OnSize(type, cx, cy);
     UpdateLayout();
-}
-
-// Moves the view without checking the range, so callers limit the position first. With update the
-// uncovered part is painted before the call returns.
+    // Without an earlier layout there is no place to keep.
+    if (oldHeight == 0)
+        return;
+    MoveBar(*this, SB_VERT, MulDiv(down.position, m_pageHeight, oldHeight));
+    MoveBar(*this, SB_HORZ, across.position);
+    if (edit)
+        RevealChild(*this, *edit);
+}
+
+// Moves the view down the page to the nearest position in range. With update the uncovered part is
+// painted before the call returns.
 void CHTMLWnd::SetVerticalPosition(int position, BOOL update)
 {
-    const int old = GetScrollPos(SB_VERT);
-    if (position == old)
-        return;
-    ScrollWindow(0, old - position);
-    SetScrollPos(SB_VERT, position, TRUE);
-    if (update)
+    if (MoveBar(*this, SB_VERT, position) && update)
         UpdateWindow();
 }
 
@@ -588,26 +667,10 @@
 
 void CHTMLWnd::ScrollChildIntoView(CWnd* child)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    GetScrollInfo(SB_VERT, &info, SIF_RANGE | SIF_PAGE | SIF_POS);
-    if (info.nMax <= 0 || !child)
-        return;
-    CRect rect;
-    child->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    CRect client;
-    GetClientRect(&client);
-    const int bottom = info.nMax - (static_cast<int>(info.nPage) - 1);
-    int position = info.nPos;
     // The view moves just far enough to leave 4 pixels beside the control. A top at -10 moves it
-    // up by 14, which puts the control at 4. For a control taller than the client area, a hidden
-    // top is dealt with first.
-    if (rect.top < client.top)
-        position = std::max(0, position - (client.top - rect.top + 4));
-    else if (rect.bottom > client.bottom)
-        position = std::min(bottom, position + (rect.bottom - client.bottom) + 4);
-    SetVerticalPosition(position, TRUE);
+    // up by 14, which puts the control at 4; the left and right edges are treated alike.
+    if (child && RevealChild(*this, *child))
+        UpdateWindow();
 }
 
 void CHTMLWnd::ScrollLinkIntoView(const CHTMLLinkInfo& link)
@@ -619,25 +682,15 @@
     int bottom = -1;
     m_document.GetLinkBounds(dc, &top, &bottom, link);
     ReleaseDC(dc);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    GetScrollInfo(SB_VERT, &info, SIF_RANGE | SIF_PAGE | SIF_POS);
+    const BarState bar = ReadBar(*this, SB_VERT);
     // A top still at -1 means that the document gave no bounds for this link.
-    if (top < 0 || info.nMax <= 0)
-        return;
-    CRect band;
-    GetClientRect(&band);
-    // The link's bounds are in document coordinates, so the client rectangle is moved there. At
-    // position 100 a client of 400 covers 96 to 496; a link whose bottom is at 520 moves the view
-    // by 24 + 4 to 128.
-    band.OffsetRect(0, info.nPos - kTopMargin);
-    const int limit = info.nMax - (static_cast<int>(info.nPage) - 1);
-    int position = info.nPos;
-    if (top < band.top)
-        position = std::max(0, position - (band.top - top + 4));
-    else if (bottom > band.bottom)
-        position = std::min(limit, position + (bottom - band.bottom) + 4);
-    SetVerticalPosition(position, TRUE);
+    if (top < 0 || bar.limit == 0)
+        return;
+    // The link's bounds are in document coordinates and are moved to the client area. At position
+    // 100 a one-line link whose bottom is at 520 ends at 424 there; a client of 400 then moves the
+    // view by 24 + 4 to 128.
+    const int offset = kTopMargin - bar.position;
+    SetVerticalPosition(PositionToReveal(bar, top + offset, bottom + offset), TRUE);
 }
 
 void CHTMLWnd::InvalidateLink(const CHTMLLinkInfo& link)
